The documents that the tidy test generates disappear with its temporary folder, so nobody can open them in a browser after a run. Let the environment variable REPORT_TEST_OUTPUT_DIR name a folder where that test leaves them. Without the variable, the test should still use a temporary folder.

EveryDocumentPassesTidy writes every document from allDocuments() into a QTemporaryDir and runs tidy on it there. The folder is deleted when dir goes out of scope, so the files are gone once the test ends, whether it passes or fails. Tidy judges the markup but not how a page looks, and a tidy message is also easier to follow with the file at hand. These files are worth keeping on request, because the test already gives each one its own name.

I make the destination a choice read from the environment. Turning off automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder behind after every run. A separate program for producing samples would repeat work that this test already does. With an environment variable, the normal run stays clean and the same bytes that tidy checks are the ones a person opens.

Take a document whose name is sample. Today its path is always sample.htm inside the temporary folder. With REPORT_TEST_OUTPUT_DIR unset or empty, that remains so. With the variable set to /tmp/reports, the path becomes /tmp/reports/sample.htm and the file outlives the test. A relative value such as out is made absolute against the working directory, which also means tidy never receives a path that starts with a dash and looks like an option.

A missing folder is created, and the test stops with the folder's name if that fails. A folder that exists but refuses writes makes write_report_file throw RunError, which fails the test too. A second run into the same folder replaces files of the same name, since the writer replaces its target. One new risk needs a guard: an invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so the test first asserts that dir is valid. The tidy check itself still runs on every document in both modes.

@@ -35,6 +35,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the tidy test writes its documents: the folder that REPORT_TEST_OUTPUT_DIR names, which
+// keeps them for a look in a browser, or the temporary one when the variable is unset or empty.
+// The path is absolute, so tidy cannot take a name that starts with a dash for an option.
+QDir outputFolder(const QTemporaryDir& temporary) {
+    const QString wanted = qEnvironmentVariable("REPORT_TEST_OUTPUT_DIR");
+    return QDir(QDir(wanted.isEmpty() ? temporary.path() : wanted).absolutePath());
 }
 
 // Every language and separator, passed and failed, and the certificate of each passed one.
@@ -81,9 +89,13 @@
 
 TEST(ReportDocuments, EveryDocumentPassesTidy) {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, which QDir takes as the current directory.
+    ASSERT_TRUE(dir.isValid());
+    const QDir out = outputFolder(dir);
+    ASSERT_TRUE(QDir().mkpath(out.path())) << "cannot create " << out.path().toStdString();
     for (const Document& d : allDocuments()) {
         ASSERT_FALSE(d.bytes.isEmpty()) << d.name.toStdString();
-        const QString path = dir.filePath(d.name + QStringLiteral(".htm"));
+        const QString path = out.filePath(d.name + QStringLiteral(".htm"));
         // The file is written through the real writer, so tidy also sees the line end the writer
         // appends.
         write_report_file(path, d.bytes);
